When someone types only the beginning of a command name, such as "create" or "set", devpath and its help command just say the command is unknown. The error should also name the commands that begin with what was typed, so that people can correct the call without reading the whole usage text.

Both dispatchers end the same way when nothing matches. Run returns Usage with "unknown command " plus the typed word, and Help does the same with "help: unknown command ". Neither message says what was probably meant. Most of the command names are long and hyphenated, so stopping after the first word is an easy mistake. Today "devpath set" gives "unknown command set", although set-order, set-boot-next and set-timeout all begin that way.

I add a helper, CommandHint, that returns a short suffix for both messages. It searches MainUsage for the typed word at the start of a command line, that is, after a newline and two blanks, and takes each name up to the next blank. Using MainUsage avoids a second list of names that could drift from the one users read. The cost is a dependence on the layout of that text, so the helper's comment states it. I still have to check that no other line of MainUsage starts with exactly two blanks. I choose prefixes over edit distance because a prefix match needs no threshold and cannot suggest an unrelated command.

With the new code, "devpath set" gives "unknown command set (did you mean set-order, set-boot-next, set-timeout?)", with the names in the order of the usage text. "devpath help create" gives "help: unknown command create (did you mean create-entry?)". A word that begins no command, such as "frobnicate", gets an empty suffix, so its message stays as it is. The suggestion is never run: both places still return what Usage returns, which is the usage-error status.

Two inputs need care. An empty argument would match the start of every indented line, and a word containing a blank could match the indentation or run past a name into its description. The helper returns no hint for either. A test should pin down one prefix with several matches, one with a single match through help, an unrelated word and an empty argument, and check that the status is still 2 in each case.

@@ -337,6 +337,21 @@
   return Ok;
 }
 
+// " (did you mean create-entry?)" for "create": the commands whose names begin with Command, or an empty
+// text when there are none. The names are read from MainUsage, where each follows a newline and two blanks.
+std::string CommandHint(const std::string &Command) {
+  // An empty word would match every indented line, and no command has a blank in its name.
+  if (Command.empty() || Command.find(' ') != std::string::npos) return "";
+  const std::string_view List = MainUsage;
+  const std::string LineStart = "\n  " + Command;
+  std::string Names;
+  for (size_t At = List.find(LineStart); At != std::string_view::npos; At = List.find(LineStart, At + 1)) {
+    const size_t Name = At + 3;
+    Names += (Names.empty() ? "" : ", ") + std::string(List.substr(Name, List.find(' ', Name) - Name));
+  }
+  return Names.empty() ? "" : " (did you mean " + Names + "?)";
+}
+
 // "devpath help [--] [COMMAND]".
 int Help(std::vector<std::string> Arguments) {
   // Arguments is a copy, so the caller's list stays whole. Only one leading "--" is dropped, and
@@ -360,7 +375,7 @@
     // A null result means the name is not a boot command, which leads to the error below.
     std::cout << Text;
   } else {
-    return Usage("help: unknown command " + Command, MainUsage);
+    return Usage("help: unknown command " + Command + CommandHint(Command), MainUsage);
   }
   return Ok;
 }
@@ -388,7 +403,7 @@
   // Asked last: an empty result means the name is not a boot command either, while a value is the
   // status of one that has run.
   if (auto Status = devpath::RunBootCommand(Command, Rest)) return *Status;
-  return Usage("unknown command " + Command, MainUsage);
+  return Usage("unknown command " + Command + CommandHint(Command), MainUsage);
 }
 
 }  // namespace
